In a simple account with several neutral transactions, clicking "Saldo" always books the new balance under the neutral name that comes first in the account. An older name such as a transfer therefore wins over the one that the fund updates really use, and the tooltip does not say which will be taken. The balance entry should follow the account's own habit: the neutral name of the latest posting that has one, otherwise the name the program itself suggests, otherwise the first. When there are several, the tooltip should name the choice. Accounts with one neutral name must behave as they do today.

standardTransaction walks the Transakt records from 2 upwards and returns the first one that has a name and a blank sign. That record number decides everything in the fund account: the hover only asks whether it is above zero, and Skapa_StdTrans uses it for the balance entry. The rule is harmless while an account has one neutral name. It becomes arbitrary as soon as there are two.

A neutral name is simply one without a sign, so nothing reserves it for fund updates. A user can have a neutral "Överföring" in record 3 and create "Ändrad andel / kurs" in record 5. The present loop stops at record 3 and never looks at record 5. Every click on "Saldo" then starts an entry under the transfer, even if all earlier updates were booked under record 5.

The hover does not help the user notice this. It sets the tooltip to "Klicka för direkt saldoinmatning !" whichever record was found, so the choice only shows once the balance entry is already open. I want the choice to be better and, where there really is a choice, to be visible before the click.

The best evidence of which name the account uses is in its postings. I can read them through ledger::account().kontoData, which keeps the posting file in memory. Walking back from lastDated() and stopping at the first posting whose reference is one of the neutral names gives the name used most recently. Postings are inserted at their date, so the last record is also the latest by date.

I considered counting postings for each neutral name and taking the most frequent one. That resists a single stray posting better, but it reads the whole file every time, and an account that changes to a new name would be held to the old one until the counts caught up. With the latest posting as the rule, a wrong booking can be put right by giving that posting the proper transaction, and the next balance entry follows it.

Asking the user to pick from a list is the other obvious road. It would put a question in front of an entry that is meant to be direct, and it would come back at every click unless the answer were stored somewhere. The account files have no field for that, and I do not want to change a stored format for this. The postings already hold the answer.

An account may have several neutral names and no posting under any of them. Then the name the program itself proposes is the next best sign, because Skapa_StdTrans offers "Ändrad andel / kurs" as the default in its input box. I make that text one constant, kSuggestedName, so that the box and the search cannot drift apart. If no neutral name matches it either, the first one wins, which is today's answer.

Take Transakt with "Lön" signed "+" in record 2, a neutral "Överföring" in record 3 and a neutral "Ändrad andel / kurs" in record 5, where the latest posting under either neutral name has reference 5. The present lines return 3 and show the plain tooltip. The new lines return 5, and the tooltip gets a second line, "Transaktion: Ändrad andel / kurs". If that posting had reference 3 instead, the result would be 3 and the second line would name "Överföring".

Now take the same account without record 3. The present loop returns 5, and so does the new choice, because a single name is taken without looking at the postings at all. The tooltip is exactly the present sentence. With no neutral name the result is still 0, so the hover goes on to the information window and the click goes on to the question about a name.

Damaged data needs some thought. toLong from core/Numbers.h raises "Type mismatch" for a field that is no number, and inside the hover's trap that would turn one bad posting into an error report each time the pointer passes over the label. The choice is only a preference, so I parse the reference with QString's own toLong and its ok flag and skip what cannot be read. The balance check and the edits are the right places to complain about such a posting. I also take the absolute value, since the engine matches a transaction's postings by |TransRef|.

simpleAccountOpen only guarantees that the account's kind is "Ek" and that the transaction file is open. The walk therefore checks that the posting file is open and of the simple kind before it decodes anything as EnkelKontoPost. Otherwise it reports that no posting tells, and the choice falls back to the suggested name or the first.

The cost stays modest. The search now reads all of Transakt instead of stopping at the first hit, but that is what it already does whenever no neutral name exists. The postings are walked only when there are at least two neutral names, from memory, and the walk ends at the first match. The worst case is a long account that has never used any of its neutral names.

standardTransaction keeps its signature and its meaning of a record number or 0, and now returns the record of the shared choice. Skapa_StdTrans goes on calling it, so the click takes the same record that the hover names as long as the account has not changed in between. The second call, after a new name has been saved, is also safe: the branch runs only when there was no neutral name, so the new one is the only candidate, and a name saved with a sign still gives 0.

Tests should pin down an account with two neutral names and the latest neutral posting under the second, then the same names with the latest one under the first. Further cases are several names with no postings under them, both with and without the suggested name among them, and a posting whose reference is unreadable. One case with a single neutral name should check that the tooltip is unchanged, and the cases with several should check that it names the transaction which the click then uses.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
+#include <vector>
 
 namespace fyn {
 
@@ -31,6 +33,11 @@
 // idle runs the MsgForm's OK and then Skapa_StdTrans. Skapa_StdTrans asks for and saves a neutral
 // name when none exists, then marks that transaction as the row's transaction and switches the row
 // to balance entry. The shared Module1 state carries the name and caller between the steps.
+//
+// An account may hold several neutral names, and not all of them are meant for the fund. The
+// entry then follows the account's own habit: the neutral name of the latest posting that has
+// one, else the name the program suggests, else the first. The tooltip names the choice when
+// there was one to make.
 const QString kInfoText =
     QStringLiteral("...sker uppdateringen av kontot mestadels via kontosaldot hos bank."
                    " Det kan då kopieras från bankens hemsida / klistras in som"
@@ -43,6 +50,10 @@
                    "Transaktionsbelopp framräknas slutligen av programmet, teckensätts"
                    " och läggs in automatiskt !");
 
+// The name offered for a new standard transaction; among several neutral names that no posting
+// uses yet, it is also the one preferred.
+const QString kSuggestedName = QStringLiteral("Ändrad andel / kurs");
+
 const QString kAskText =
     QStringLiteral("Neutral transaktion används för uppdateringen av fondkontot,"
                    " gällande såväl positiva som negativa förändringar.\n"
@@ -59,6 +70,90 @@
     return Module1.KontoSlag == QLatin1String("Ek") && ledger::account().transakt.isOpen();
 }
 
+// A transaction without a sign: its Transakt record and its trimmed name.
+struct NeutralName {
+    long record = 0;
+    QString name;
+};
+
+// The transaction a new balance is booked under; record 0 when the account has no neutral name.
+struct FundChoice {
+    long record = 0;
+    QString name;
+    bool several = false; // it was chosen among more than one
+};
+
+// The neutral names after the account start, in record order; deleted slots are left out.
+std::vector<NeutralName> neutralNames() {
+    std::vector<NeutralName> names;
+    const RecordFile& transakt = ledger::account().transakt;
+    const long count = transakt.count();
+    for (long n = 2; n <= count; ++n) {
+        const TransPost t = transakt.get<TransPost>(n);
+        const QString name = trimBlanks(t.TransNamn);
+        if (!name.isEmpty() && trimBlanks(t.Tecken).isEmpty())
+            names.push_back({n, name});
+    }
+    return names;
+}
+
+// The transaction record a posting refers to, or 0 when its field is no number. A damaged
+// posting is no reason to stop here: the balance check and the edits report it.
+long postingReference(const EnkelKontoPost& post) {
+    bool ok = false;
+    const long ref = trimBlanks(post.TransRef).toLong(&ok);
+    return ok ? std::abs(ref) : 0;
+}
+
+// The name that the latest posting under any of names carries, or nullptr when no posting
+// does. The postings lie in date order, so the walk goes back from the last one.
+const NeutralName* lastBooked(const std::vector<NeutralName>& names) {
+    const ledger::PostingFile& postings = ledger::account().kontoData;
+    if (!postings.isOpen() || postings.kind() != ledger::Kind::Enkel)
+        return nullptr;
+    for (long n = postings.lastDated(); n >= 1; --n) {
+        const long ref = postingReference(postings.enkel(n));
+        for (const NeutralName& candidate : names) {
+            if (candidate.record == ref)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The one that bears the suggested name, or nullptr.
+const NeutralName* withSuggestedName(const std::vector<NeutralName>& names) {
+    for (const NeutralName& candidate : names) {
+        if (candidate.name == kSuggestedName)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+FundChoice fundChoice() {
+    const std::vector<NeutralName> names = neutralNames();
+    if (names.empty())
+        return {};
+    const NeutralName* pick = &names.front();
+    const bool several = names.size() > 1;
+    // A single name is taken as it is, without a look at the postings.
+    if (several) {
+        if (const NeutralName* booked = lastBooked(names))
+            pick = booked;
+        else if (const NeutralName* suggested = withSuggestedName(names))
+            pick = suggested;
+    }
+    return {pick->record, pick->name, several};
+}
+
+// The Saldo label's invitation; it names the transaction only where others could be meant.
+QString clickTip(const FundChoice& choice) {
+    const QString tip = QStringLiteral("Klicka för direkt saldoinmatning !");
+    if (!choice.several)
+        return tip;
+    return tip + QStringLiteral("\nTransaktion: ") + choice.name;
+}
+
 void colour(QLabel* label, const QColor& c) {
     QPalette p = label->palette();
     p.setColor(QPalette::Window, c);
@@ -71,16 +166,9 @@
     return msgForm_.data();
 }
 
-// The first neutral name after the account start.
+// The neutral name the account's balance entries go under: the same choice as the tooltip's.
 long HeadForm::standardTransaction() const {
-    const RecordFile& transakt = ledger::account().transakt;
-    const long count = transakt.count();
-    for (long n = 2; n <= count; ++n) {
-        const TransPost t = transakt.get<TransPost>(n);
-        if (!trimBlanks(t.TransNamn).isEmpty() && trimBlanks(t.Tecken).isEmpty())
-            return n;
-    }
-    return 0;
+    return fundChoice().record;
 }
 
 void HeadForm::Label12_MouseMove() {
@@ -91,9 +179,9 @@
     }
     if (!simpleAccountOpen())
         return;
-    long found = 0;
+    FundChoice found;
     // A failed search is reported through trap and ends the hover, with no tooltip change.
-    if (!trap([&] { found = standardTransaction(); },
+    if (!trap([&] { found = fundChoice(); },
               [] {
                   return ErrorContext(QStringLiteral("Label12_MouseMove"),
                                       {QStringLiteral("vid sökning efter standardtransaktion")},
@@ -101,8 +189,8 @@
                                        handler::kindLine(), handler::accountLine()});
               }))
         return;
-    if (found > 0) {
-        Label12->setToolTip(QStringLiteral("Klicka för direkt saldoinmatning !"));
+    if (found.record > 0) {
+        Label12->setToolTip(clickTip(found));
         return;
     }
     Label12->setToolTip(QStringLiteral("Förenklad kontouppdatering"));
@@ -143,7 +231,7 @@
             record = standardTransaction();
             if (record == 0) {
                 answer = InsetInput(kAskText, QStringLiteral("Standardtransaktion för fondkonto"),
-                                    QStringLiteral("Ändrad andel / kurs"));
+                                    kSuggestedName);
                 // Blanks are no name: as a cancel.
                 if (trimBlanks(answer).isEmpty()) {
                     cancelled = true;
@@ -172,7 +260,8 @@
                     Ladda_H_Trans_Enkel();
                 colour(Label12, QColor(0, 255, 0));
                 // The new record is found by the same search that failed before, so a name saved
-                // with a sign still yields 0 and cancels.
+                // with a sign still yields 0 and cancels. A neutral one is the account's only
+                // one, so no other name can be chosen before it.
                 record = standardTransaction();
                 if (record == 0) {
                     cancelled = true;
